HTTPError::localizedDescription() is the text a user may be shown, but only time-outs and cancellations have a translation there. An invalid URL, an unacceptable status code or content type, an empty body and a decoding failure always show the English developer text, whatever language is installed. Make these five kinds translatable in the existing "HTTPError" context. A decoding failure should also show the user-facing text of its underlying error. Without a translation the English sentences must stay as they are, and describe() must keep giving English, because logs depend on it.

localizedDescription() translates two outcomes, the time-out and the cancellation, and sends the remaining kinds through a default branch that returns describe(). The comment on that branch says so: those kinds have no translation and show the English text. Platform::Error draws a clear line between the two functions. describe() is for log lines and analytics events, while localizedDescription() is what a user may be shown. For five kinds that line does not exist here, so a user of a translated build gets an English sentence in the middle of a translated interface.

The cause is that the sentences exist only as QStringLiteral inside describe(). Nothing marks them for lupdate, so they never reach a translation catalogue, and nothing looks them up at run time. Both halves are needed: the literal has to be marked under a context, and the same literal has to be passed to QCoreApplication::translate with that context. The cancellation text already uses the context "HTTPError", so I keep to it.

I could write a second set of literals straight into localizedDescription(), in the way the cancellation case does. That would leave each of these sentences twice in the file, and the two copies could drift apart although they are meant to be equal when no translation is installed. Instead I keep each sentence once, as a file-local constant marked with QT_TRANSLATE_NOOP. The macro leaves the literal unchanged, so describe() can read the constant with QString::fromLatin1 and localizedDescription() can look the same constant up. The sentences are plain ASCII, so fromLatin1 loses nothing.

Another way would be to translate inside describe() and let the default branch stand. That is wrong, because the describe() text goes into log lines and analytics events, and those must not vary with the user's language. So describe() takes its sentences from the constants without any lookup, and its results stay character for character what they are now. The wording also stays as it is. Friendlier user texts might be welcome one day, but that would change what users without a translation see, and it is a separate decision.

Take unacceptableStatusCode(502, url). Today localizedDescription() reaches the default branch and returns "Response status code was unacceptable: 502.", even when a translator is installed. With the new case and no translator, translate() hands back the source text, and the result is the same sentence with 502. If a translator maps the source to "Unerwarteter Statuscode: %1.", the result becomes "Unerwarteter Statuscode: 502.", while describe() still returns the English sentence. The lookup has to come before arg(), since the catalogue key contains %1 and not the number.

The content type kind has two sentences, one for an answer that named no type and one for a type that does not match. Both get a constant. For a type of text/html with image/png and image/jpeg accepted, the English result remains: Response Content-Type "text/html" does not match any acceptable types: image/png, image/jpeg. The second sentence fills two placeholders, and describe() deliberately does this in one arg() call so that a "%2" in the server's content type is left alone. The localized case must use one call as well. This also lets a translator put %2 before %1 if the grammar asks for it.

Both functions now need the accepted types as one comma-separated text. describe() builds that with a loop over acceptableContentTypes_, and repeating the loop in localizedDescription() would be a needless copy. I move it into a small file-local function that takes the list and returns the joined text. An empty list still gives an empty text, because joining an empty QStringList does.

Decoding is the one kind with another error inside it. If I translated only the outer sentence and inserted underlying_->describe(), a user could get a translated beginning with a developer's ending. The user-facing text should therefore ask the underlying error for its localizedDescription(). The base class returns describe() there by default, so an underlying error without a text of its own gives the same result as now. One that does override it will show that other text, which is intended. I expect that the JSON decoding error does not override it, but that still has to be checked.

A null underlying error is allowed and gives the placeholder "<unknown>". That placeholder appears inside a sentence shown to users, so it gets a constant and a lookup too. Without a translation, the result for a null pointer stays "Response could not be decoded because of error: <unknown>". The status code case dereferences statusCode_ without a check, just as describe() does, and it rests on the same reason: the one factory for that kind always sets the value.

With a case for each kind, the default branch has no work left, and I drop it. The switch then has the property that describe() already has: a compiler can warn when a new kind is added without a case. Since control can now leave the switch for a value outside the enumeration, the function needs a final return. It gives an empty string, which is also what the old default branch gives for such a value through describe().

The comment at the top of the file says that localizedDescription puts translated texts in front for time-outs and cancellations, and that becomes too narrow. I rewrite it to cover the other kinds and to state the remaining exception: a transport failure that is not a time-out keeps the error string it was given. That string is a parameter and not a fixed sentence of this file, so there is nothing here to mark. The translation catalogues probably live elsewhere and need a lupdate run and actual translations before users see a difference.

A test should cover the five kinds twice. Without a translator, localizedDescription() must equal describe() for each of them, with both content type sentences and a null underlying error included. With a small QTranslator that returns a recognisable text for the "HTTPError" context, localizedDescription() must change and describe() must not. A content type that contains "%2" is worth a row, and so is a translation that swaps the two placeholders. For decoding, an underlying error whose two texts differ shows that the user-facing one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the HTTP layer, with a factory for each kind, and turns them into text.
  * Each factory fills only the details its kind has, and describe relies on that when it picks a
- * sentence by kind. localizedDescription puts translated texts in front for time-outs and
- * cancellations, and isCancellation sorts a caught exception by type and kind.
+ * sentence by kind. localizedDescription looks up a translation of the sentence for each kind; only
+ * a transport failure other than a time-out shows the error string it was given. isCancellation
+ * sorts a caught exception by type and kind.
  */
 #include "HTTPError.h"
 
@@ -11,6 +12,43 @@
 #include <QCoreApplication>
 
 namespace ZarnKit {
+
+namespace {
+
+// The sentences that describe gives in English and localizedDescription translates.
+// QT_TRANSLATE_NOOP leaves a literal as it is and marks it for lupdate, in the context of localized.
+
+//: %1 is the text that was given as the address of a request.
+constexpr char kInvalidURLText[] = QT_TRANSLATE_NOOP("HTTPError", "URL is not valid: %1");
+//: %1 is the HTTP status code of the answer.
+constexpr char kStatusCodeText[] = QT_TRANSLATE_NOOP("HTTPError", "Response status code was unacceptable: %1.");
+//: %1 is a list of MIME types.
+constexpr char kMissingContentTypeText[] = QT_TRANSLATE_NOOP(
+    "HTTPError", "Response Content-Type was missing and acceptable content types (%1) do not match \"*/*\".");
+//: %1 is the MIME type of the answer, %2 a list of MIME types.
+constexpr char kContentTypeText[] =
+    QT_TRANSLATE_NOOP("HTTPError", "Response Content-Type \"%1\" does not match any acceptable types: %2.");
+constexpr char kEmptyBodyText[] =
+    QT_TRANSLATE_NOOP("HTTPError", "Response could not be serialized, input data was empty.");
+//: %1 is the text of the error that stopped the decoding.
+constexpr char kDecodingText[] = QT_TRANSLATE_NOOP("HTTPError", "Response could not be decoded because of error: %1");
+//: Stands for the text of an error that is not known.
+constexpr char kUnknownErrorText[] = QT_TRANSLATE_NOOP("HTTPError", "<unknown>");
+
+// The translation of one of the sentences above, or the sentence itself when there is none.
+QString localized(const char* text)
+{
+    return QCoreApplication::translate("HTTPError", text);
+}
+
+QString joinedTypes(const QList<QByteArray>& types)
+{
+    QStringList texts;
+    for (const QByteArray& type : types) texts << QString::fromLatin1(type);
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HTTPError HTTPError::invalidURL(QString urlText)
 {
@@ -78,30 +116,26 @@
 QString HTTPError::describe() const
 {
     switch (kind_) {
-    case Kind::invalidURL: return QStringLiteral("URL is not valid: %1").arg(urlText_);
+    case Kind::invalidURL: return QString::fromLatin1(kInvalidURLText).arg(urlText_);
     case Kind::transport:
         return QStringLiteral("The request to %1 failed with network error %2: %3")
             .arg(url_.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
             .arg(static_cast<int>(networkError_))
             .arg(networkErrorString_);
     // Dereferenced without a check, because the one factory for this kind always sets the status.
-    case Kind::unacceptableStatusCode: return QStringLiteral("Response status code was unacceptable: %1.").arg(*statusCode_);
+    case Kind::unacceptableStatusCode: return QString::fromLatin1(kStatusCodeText).arg(*statusCode_);
     case Kind::unacceptableContentType: {
-        QStringList acceptable;
-        for (const QByteArray& type : acceptableContentTypes_) acceptable << QString::fromLatin1(type);
-        if (responseContentType_.isEmpty())
-            return QStringLiteral("Response Content-Type was missing and acceptable content types (%1) do not match \"*/*\".")
-                .arg(acceptable.join(QStringLiteral(", ")));
+        const QString acceptable = joinedTypes(acceptableContentTypes_);
+        if (responseContentType_.isEmpty()) return QString::fromLatin1(kMissingContentTypeText).arg(acceptable);
         // One call with both texts fills %1 and %2 in a single pass, so a "%2" inside the answer's
         // content type is left as it is.
-        return QStringLiteral("Response Content-Type \"%1\" does not match any acceptable types: %2.")
-            .arg(QString::fromLatin1(responseContentType_), acceptable.join(QStringLiteral(", ")));
+        return QString::fromLatin1(kContentTypeText).arg(QString::fromLatin1(responseContentType_), acceptable);
     }
-    case Kind::emptyBody: return QStringLiteral("Response could not be serialized, input data was empty.");
+    case Kind::emptyBody: return QString::fromLatin1(kEmptyBodyText);
     case Kind::decoding:
         // A null underlying error is allowed and gives a placeholder text.
-        return QStringLiteral("Response could not be decoded because of error: %1")
-            .arg(underlying_ ? underlying_->describe() : QStringLiteral("<unknown>"));
+        return QString::fromLatin1(kDecodingText)
+            .arg(underlying_ ? underlying_->describe() : QString::fromLatin1(kUnknownErrorText));
     case Kind::cancelled: return QStringLiteral("Request explicitly cancelled.");
     }
     // The switch has no default, so a compiler can warn about a kind without a case; this line
@@ -119,9 +153,23 @@
     case Kind::cancelled:
         //: A catalogue request stopped because it was no longer wanted.
         return QCoreApplication::translate("HTTPError", "The request was cancelled.");
-    // The remaining kinds have no translation and show the English text of describe.
-    default: return describe();
+    // The remaining kinds translate the sentences of describe and fill them in the same way.
+    case Kind::invalidURL: return localized(kInvalidURLText).arg(urlText_);
+    case Kind::unacceptableStatusCode: return localized(kStatusCodeText).arg(*statusCode_);
+    case Kind::unacceptableContentType: {
+        const QString acceptable = joinedTypes(acceptableContentTypes_);
+        if (responseContentType_.isEmpty()) return localized(kMissingContentTypeText).arg(acceptable);
+        // One call again, which also lets a translation put %2 before %1.
+        return localized(kContentTypeText).arg(QString::fromLatin1(responseContentType_), acceptable);
     }
+    case Kind::emptyBody: return localized(kEmptyBodyText);
+    case Kind::decoding:
+        // The underlying error gives its text for users here, not the one for developers.
+        return localized(kDecodingText)
+            .arg(underlying_ ? underlying_->localizedDescription() : localized(kUnknownErrorText));
+    }
+    // No default here either, for the same reason as in describe.
+    return {};
 }
 
 bool isCancellation(const std::exception_ptr& failure)
